swiss_projector_pictures can only paint its two built-in events, 33 and 128 players, whatever screen size is given. Nobody can see how the projector view handles another field, such as a full 256 players on a small projector, without changing the program. Let the caller name a number of players after the width and height, and get a picture of every page of that event's pairings and standings. Any field an event allows should work; anything else should be refused with a clear message. Without that number, the guide's pictures must come out as they do now.

The program takes a folder and, optionally, a width and a height. The screen size is read from `arguments[2]` and `arguments[3]` when `arguments.size() >= 4`, and 1920 × 1080 is used otherwise. The field is not a parameter: `main` goes straight on to construct `draw33`, and the header comment names pictures for 33 and 128 players only. So the screen can vary while the events shown on it cannot.

That matters because the interesting part of this view is how a list fits. `SwissProjectorView` makes its type as large as lets the list fit, down to a thirtieth of the screen's height, and turns pages below that. Whether a list takes one page or several therefore depends on the field and the screen together, and today only one of these two can be chosen.

I add the number of players as a further positional argument, after the width and height. The program already reads its arguments by position, so a named switch would bring a second convention for one value. The cost is that a caller has to give the screen size in order to give the field. I accept that, since somebody checking a layout has a particular screen in mind anyway.

With the present lines, the arguments `out 1280 720 200` set a 1280 × 720 screen, and the 200 is silently ignored because nothing reads `arguments[4]`. With the new lines, `playerCount` turns it into 200, and `paintField` paints an event of that size and ends the program. This is the one difference for existing command lines: a surplus argument after the height used to be harmless and now has a meaning.

Validation uses `kMinSwissPlayers` and `kMaxSwissPlayers`, which are 4 and 256, because `SwissDraw` applies the same limits. An input such as `abc`, `3` or `257` yields no count, prints the allowed range to stderr and returns 2, the code the usage error already uses. I do not follow the width and height here, where a value that is not a number reads as 0. A field of 0 could only fail later with a less helpful message.

Large fields need one more repair, in the name generator. It combines 16 surnames with 9 given names, so the combinations run out after 144 players. For `i = 144`, the surname index is 144 % 16 = 0 and the given name index is (9 + 144) % 9 = 0, exactly as for `i = 0`. `SwissDraw::addPlayers` refuses all entries when a name occurs twice among them, so a field of 145 would fail although an event may have it.

I give the repeated combination a number instead of adding more names. For `i = 144`, `namesakes` is 144 / 144 = 1 and the name ends in " 2", while every `i` below 144 has `namesakes` equal to 0 and keeps its present name. Lengthening either table would change the modulus and so rename players in the existing events, which would alter the guide's pictures. The reading stays without the number, since two namesakes do read alike and only the name has to be unique.

The sixth player is a small oddity. The name at `i == 5` is replaced by a Latin one, so the combination that returns at `i = 149` carries a 2 without an unnumbered counterpart. The names are still unique, which is all the event requires, so I do not complicate the numbering for it.

The number of pictures has to come from the view, not from a guess based on the field. `savePages` asks `view.layout().pages`, and the layout works that out for the size the view has been given. A list on one page gets a plain name. A longer one gets `-page1`, `-page2` and so on, so the file names alone tell whether the list was split.

Between pages, `savePages` moves the still clock on by `kPageSeconds` and calls `tick()`, which is the view's own way of turning a page. It does this before each page after the first, never after the last, so no extra turn happens. Switching to the standings starts that list from its first page, as `setMode` promises, so the same function serves both lists without resetting the clock.

The event is played to its second round. Two is the smallest number of rounds an event can have, so even 4 players can reach it, while a third round would be refused for a field whose suggested number is two. The tables from index `count / 4` on stay open, which is about half of them: for 200 players there are 100 tables, and those from index 50 on have no result. The pairings therefore show both finished and unfinished matches.

File names need care, because someone may ask for 33 or 128 players in the folder that holds the guide's pictures. If the new pictures were called `pairings-33.png`, a second round would overwrite the guide's third round. The stem `field-<players>-` keeps the two sets apart. For 200 players the files are `field-200-pairings` and `field-200-standings`, each with its page suffix where the list has several pages.

I put the branch right after the countdown text is set and before `random33` is constructed. The chosen field thus shares the clock and the countdown, and a run without the number passes the branch and continues as before. The alternative is to rebuild the guide's pictures on top of `savePages` too, but then their file names would depend on the page count, and the guide probably refers to them by fixed names. I also complete the header comment, which leaves out `standings-128.png`, since it now has to distinguish the two kinds of run.

A check should cover the boundaries: 4 and 256 are accepted, while 3, 257 and a word give exit code 2. Fields of 144 and 145 should both be paired, because that is where the numbered names begin. One field that fits on a page and one that does not should show both forms of file name, with as many pictures as the layout has pages. Finally, a run without the number should give the same guide pictures as before.

@@ -1,9 +1,15 @@
 // Paints the Swiss event's projector view into PNG files for the guide (docs/), offscreen:
 //
-//   swiss_projector_pictures <folder> [width height]
+//   swiss_projector_pictures <folder> [width height [players]]
 //
 // writes pairings-33.png (a third round of 33 players, some results in, the timer counting
-// down), pairings-128-page1.png and -page2.png (128 players, turning pages) and standings-33.png.
+// down), pairings-128-page1.png and -page2.png (128 players, turning pages), standings-33.png
+// and standings-128.png.
+//
+// With a number of players it paints an event of that many instead, in its second round: every
+// page of the pairings and of the standings, to see how a field fits a screen. A list that fits
+// on one page goes into field-<players>-pairings.png or field-<players>-standings.png, a longer
+// one into field-<players>-pairings-page1.png, -page2.png and so on.
 #include "core/Clock.h"
 #include "core/RandomSource.h"
 #include "swiss/HallCountdown.h"
@@ -16,6 +22,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +75,18 @@
     std::vector<PlayerEntry> entries;
     for (int i = 0; i < count; ++i) {
         const auto& [surname, surnameReading] = surnames[i % std::size(surnames)];
-        // The given name moves on one extra step each time the 16 surnames wrap, so a name first
-        // repeats at 144 players: i = 16 gets surname 0 with given name (1 + 16) % 9 = 8.
+        // The given name moves on one extra step each time the 16 surnames wrap, so a combination
+        // first repeats after 144 players: i = 16 gets surname 0 with given name (1 + 16) % 9 = 8.
         const auto& [given, givenReading] =
             givenNames[(i / std::size(surnames) + i) % std::size(givenNames)];
         std::string name = std::string(surname) + " " + given;
         std::string reading = std::string(surnameReading) + " " + givenReading;
+        // An event takes each name only once, so a combination that comes round again carries a
+        // number: i = 144 has the names of i = 0 and a 2 after them.
+        const std::size_t namesakes =
+            static_cast<std::size_t>(i) / (std::size(surnames) * std::size(givenNames));
+        if (namesakes > 0)
+            name += " " + std::to_string(namesakes + 1);
         // The sixth player takes a Latin name with a kana reading, so the pictures also show a
         // name outside the pattern.
         if (i == 5) {
@@ -120,6 +133,58 @@
     return true;
 }
 
+// The number of players an argument asks for; none when it is not a number or when no event can
+// have that many.
+std::optional<int> playerCount(const QString& argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < kMinSwissPlayers || count > kMaxSwissPlayers)
+        return std::nullopt;
+    return count;
+}
+
+// Saves every page of the list the view shows, from its first: <stem>.png when there is only one,
+// else <stem>-page1.png, <stem>-page2.png and so on.
+bool savePages(SwissProjectorView& view, StillClock& clock, const QDir& folder,
+               const QString& stem)
+{
+    const int pages = view.layout().pages;
+    if (pages <= 1)
+        return save(view, folder.filePath(stem + QStringLiteral(".png")));
+    bool ok = true;
+    for (int page = 1; page <= pages; ++page) {
+        // The view turns its page when a page period has passed on its clock.
+        if (page > 1) {
+            clock.time += SwissProjectorView::kPageSeconds;
+            view.tick();
+        }
+        ok &= save(view, folder.filePath(QStringLiteral("%1-page%2.png").arg(stem).arg(page)));
+    }
+    return ok;
+}
+
+// Paints both lists of an event of `count` players. It stands in its second round, which even the
+// smallest event has, with about half of that round's tables still open.
+bool paintField(int count, const QSize& screen, StillClock& clock, HallCountdown& countdown,
+                const QDir& folder)
+{
+    SeededRandom random;
+    SwissDraw draw(random);
+    if (draw.addPlayers(players(count)) || !play(draw, 2, count / 4)) {
+        std::fprintf(stderr, "an event of %d players could not be paired\n", count);
+        return false;
+    }
+    SwissProjectorView view(draw, clock, &countdown);
+    view.resize(screen);
+    // A stem of its own, so that a field of 33 or 128 never overwrites the guide's pictures.
+    const QString stem = QStringLiteral("field-%1-").arg(count);
+    bool ok = savePages(view, clock, folder, stem + QStringLiteral("pairings"));
+    view.setMode(SwissProjectorView::Mode::Standings);
+    ok &= savePages(view, clock, folder, stem + QStringLiteral("standings"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +192,7 @@
     QApplication app(argc, argv);
     velka::setUpApplication(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: swiss_projector_pictures <folder> [width height]\n");
+        std::fprintf(stderr, "usage: swiss_projector_pictures <folder> [width height [players]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -136,12 +201,25 @@
     // value that is not a number reads as 0.
     const QSize screen = arguments.size() >= 4 ? QSize(arguments[2].toInt(), arguments[3].toInt())
                                                : QSize(1920, 1080);
+    // A number of players after the size asks for an event of that many instead of the guide's.
+    std::optional<int> fieldSize;
+    if (arguments.size() >= 5) {
+        fieldSize = playerCount(arguments[4]);
+        if (!fieldSize) {
+            std::fprintf(stderr, "players must be a number from %d to %d\n", kMinSwissPlayers,
+                         kMaxSwissPlayers);
+            return 2;
+        }
+    }
     // Every step is folded in with &=, so a failure still lets the remaining pictures be written
     // and only changes the exit code.
     bool ok = true;
     StillClock clock;
     ShownCountdown countdown;
     countdown.text = QStringLiteral("0 : 23 : 41");
+
+    if (fieldSize)
+        return paintField(*fieldSize, screen, clock, countdown, folder) ? 0 : 1;
 
     SeededRandom random33;
     SwissDraw draw33(random33);
